Creating a TX11Framebuffer gathers an image, a shared memory segment, a server attachment and a GC. If something goes wrong after the server has attached, nobody gives these back. An allocation failure while the framebuffer object is being made leaks all four, and a GC that Xlib fails to create is accepted and used as if it existed. The clean-up is also written twice, once for failed creation and once for destruction. Creation that fails at any step should leave nothing behind, and a missing GC should make Create return nothing. Successful creation should behave as before.

Create builds a framebuffer out of four things that have to be given back: the XImage from XShmCreateImage, the System V segment with its local mapping, the attachment on the server's side, and a GC. TSegment holds the handles to the first, second and fourth, but it is a plain struct without a destructor. Destroying the std::unique_ptr<TSegment> therefore frees the struct and nothing that its members refer to.

The clean-up lives in two other places instead. Inside Create, the lambda fail destroys the image, detaches the mapping and removes the segment id, each under its own condition. In ~TX11Framebuffer, similar work is done without conditions, together with XShmDetach and XFreeGC. The two have to agree about how an XImage with borrowed data is destroyed, and neither covers every state in which a segment can be.

The state that neither covers starts once XShmAttach has succeeded. The lambda knows nothing of the attachment or the GC, so calling it from there would leave the server holding the memory. The framebuffer's destructor only helps once a TX11Framebuffer exists. Between the two, Create calls XCreateGC and then allocates the framebuffer object with new, and both can fail.

XCreateGC returns a null pointer when Xlib cannot allocate its GC structure. Create stores that result and goes on without looking at it. WarmUp then passes the null Gc to XShmPutImage before Create returns, and the destructor is written to pass it to XFreeGC, though both expect a real one. The new expression can throw std::bad_alloc, and then the unique_ptr named segment is destroyed during unwinding. Since TSegment has no destructor, the image, the mapping, the attachment and the GC all stay behind.

Both failures need the process to be short of memory, so I do not expect them often. The cost when they happen is still out of proportion: a window's worth of shared pixels stays mapped in our process and in the server for as long as we run. The program creates framebuffers through Create from its SDL backend with the size it currently needs, so this is probably not a path taken only once at startup.

The simplest repair would be to teach the lambda about the attachment and the GC, and to check the result of XCreateGC. That handles the null GC, but not the exception, because a lambda is not called during unwinding. It would also leave a third variant of the same release order to maintain. A try block around the new expression would close the remaining hole, at the price of yet another exit that must remember what exists.

I prefer to let TSegment own what it holds. Its destructor releases whatever exists, judged from the members themselves: a non-null Image, an shmaddr other than the value shmat returns on failure, a non-negative shmid, and a new flag, Attached, for the server's side. Every exit from Create then becomes a plain return nullptr, and an exception gets the same treatment without any code of its own. For this, TSegment needs the display, so it takes it in its constructor and keeps it as Server without owning it.

The constructor has to establish the empty state before anything else runs. Zero is a valid shmid, and a null shmaddr is not what shmat returns on failure, so the value-initialised Info would mislead the destructor. I set shmid to -1 and shmaddr to the failure value there, as Create does now by hand. That failure value gets a name, NotMapped, because the constructor, the allocation and the destructor all compare with it or assign it.

The order of release stays as it is. For a complete segment, the destructor sends XShmDetach, frees the GC and flushes, then clears Image->data before XDestroyImage, and finally calls shmdt. Clearing the data pointer still matters, since the pixels belong to the segment and not to the image. The shmctl call with IPC_RMID comes last and only runs while shmid is non-negative. After a successful attachment the id has already been marked for removal and set to -1, so it is not removed twice.

The steps that make system calls move into TSegment as Allocate and Attach, where the members that they set are also released. Create keeps the check of the image's format, because that is a decision about whether the window suits us and not about ownership. Attach keeps the temporary error handler and the XSync around XShmAttach, and it sets Attached only if the request was sent and no error came back. A refused attachment therefore never leads to an XShmDetach, which matches what the lambda does today.

TSegment also must not be copied. XShmCreateImage receives the address of Info, and two copies would each release the same handles, so I delete the copy operations. The struct already lives on the heap behind a unique_ptr, and moving that pointer into the framebuffer does not change the address of Info. The number of bytes in the segment is computed both for shmget and for mapping the pages ahead, so one Size function on the segment now serves both.

~TX11Framebuffer shrinks to waiting for FPagesMapped. That wait has to remain, because the background thread works on the segment's pages, and the mapping must not disappear under it. Members are destroyed only after the destructor's body has run, so FSegment releases the mapping once the wait is over. I say so in a comment there, since the dependency is no longer obvious when the release itself stands elsewhere.

Take a framebuffer of 200 by 120 pixels whose bytes_per_line is 800, so the segment has 96000 bytes. Suppose the attachment succeeds and XCreateGC returns null. Today Create goes on and builds a framebuffer around Gc == nullptr. With the new behaviour, Attached is true, shmid is -1 and Gc is null, so Create returns nullptr and the destructor detaches the server, skips XFreeGC, destroys the image and unmaps the 96000 bytes. If shmget fails instead, shmid is -1 and shmaddr is still NotMapped, so only the image is destroyed, exactly as the lambda does now.

A test can pin down the ordinary lifetime without forcing failures: creating and destroying framebuffers of a few sizes in turn should leave the process with no more attached segments than it had before. The existing cases for None, for a zero or negative size and for a null display should still get nullptr, because those checks come before any segment is made. The null GC and the throwing allocation would need injected failures, so I would check those two paths by reading them against the destructor's conditions.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// What shmat returns where it maps nothing.
+char* const NotMapped = reinterpret_cast<char*>(-1);
+
 // Set by the error handler that watches the attachment.
 bool AttachFailed = false;
 
@@ -25,11 +28,70 @@
 
 } // namespace
 
+// Owns the shared memory and what is made around it: whatever of that exists when the segment
+// goes is given back, so that it may go after any step of its making.
 struct TX11Framebuffer::TSegment {
+  explicit TSegment(Display* display) : Server(display) {
+    Info.shmid = -1;
+    Info.shmaddr = NotMapped;
+  }
+  ~TSegment();
+  TSegment(const TSegment&) = delete;
+  TSegment& operator=(const TSegment&) = delete;
+
+  // Bytes of the image's pixels.
+  std::size_t Size() const { return std::size_t(Image->bytes_per_line) * std::size_t(Image->height); }
+  // Makes the memory for the image's pixels and maps it here. False where that fails.
+  bool Allocate();
+  // Has the server map the memory too. False where it refuses.
+  bool Attach();
+
+  Display* Server; // not owned
   XShmSegmentInfo Info{};
   XImage* Image = nullptr; // its data is the segment, not the image's to free
-  GC Gc = nullptr;
+  GC Gc = nullptr;         // made once the server is attached
+  bool Attached = false;   // the server holds the memory too
 };
+
+TX11Framebuffer::TSegment::~TSegment() {
+  if (Attached) {
+    XShmDetach(Server, &Info);
+    if (Gc) XFreeGC(Server, Gc);
+    // The server lets go of the segment when it reads the detachment.
+    XFlush(Server);
+  }
+  if (Image) {
+    Image->data = nullptr;
+    XDestroyImage(Image);
+  }
+  if (Info.shmaddr != NotMapped) shmdt(Info.shmaddr);
+  if (Info.shmid >= 0) shmctl(Info.shmid, IPC_RMID, nullptr);
+}
+
+bool TX11Framebuffer::TSegment::Allocate() {
+  Info.shmid = shmget(IPC_PRIVATE, Size(), IPC_CREAT | 0600);
+  if (Info.shmid < 0) return false;
+  Info.shmaddr = static_cast<char*>(shmat(Info.shmid, nullptr, 0));
+  if (Info.shmaddr == NotMapped) return false;
+  Image->data = Info.shmaddr;
+  Info.readOnly = False;
+  return true;
+}
+
+bool TX11Framebuffer::TSegment::Attach() {
+  // A server on another host refuses the attachment with an error that arrives at the sync.
+  AttachFailed = false;
+  XErrorHandler previous = XSetErrorHandler(NoteAttachError);
+  const bool sent = XShmAttach(Server, &Info);
+  XSync(Server, False);
+  XSetErrorHandler(previous);
+  Attached = sent && !AttachFailed;
+  if (!Attached) return false;
+  // Both sides hold it now: it goes when both let go of it, whatever becomes of the program.
+  shmctl(Info.shmid, IPC_RMID, nullptr);
+  Info.shmid = -1;
+  return true;
+}
 
 std::unique_ptr<TX11Framebuffer> TX11Framebuffer::Create(Display* display, unsigned long window,
                                                          int width, int height) {
@@ -42,19 +104,8 @@
       visual->blue_mask != 0xFF)
     return nullptr;
 
-  auto segment = std::make_unique<TSegment>();
-  segment->Info.shmid = -1;
-  segment->Info.shmaddr = reinterpret_cast<char*>(-1);
-  // Whatever step fails, what the earlier ones made goes again.
-  auto fail = [&]() -> std::unique_ptr<TX11Framebuffer> {
-    if (segment->Image) {
-      segment->Image->data = nullptr;
-      XDestroyImage(segment->Image);
-    }
-    if (segment->Info.shmaddr != reinterpret_cast<char*>(-1)) shmdt(segment->Info.shmaddr);
-    if (segment->Info.shmid >= 0) shmctl(segment->Info.shmid, IPC_RMID, nullptr);
-    return nullptr;
-  };
+  // Whatever step fails, what the earlier ones made goes again with the segment.
+  auto segment = std::make_unique<TSegment>(display);
 
   segment->Image = XShmCreateImage(display, attributes.visual, 24, ZPixmap, nullptr,
                                    &segment->Info, unsigned(width), unsigned(height));
@@ -62,26 +113,10 @@
       // The pixels' bytes in the order of ours: 32-bit words of 0x??RRGGBB.
       segment->Image->byte_order != (std::endian::native == std::endian::little ? LSBFirst : MSBFirst) ||
       segment->Image->bytes_per_line % 4 != 0)
-    return fail();
-  segment->Info.shmid =
-      shmget(IPC_PRIVATE, size_t(segment->Image->bytes_per_line) * size_t(height), IPC_CREAT | 0600);
-  if (segment->Info.shmid < 0) return fail();
-  segment->Info.shmaddr = static_cast<char*>(shmat(segment->Info.shmid, nullptr, 0));
-  if (segment->Info.shmaddr == reinterpret_cast<char*>(-1)) return fail();
-  segment->Image->data = segment->Info.shmaddr;
-  segment->Info.readOnly = False;
-
-  // A server on another host refuses the attachment with an error that arrives at the sync.
-  AttachFailed = false;
-  XErrorHandler previous = XSetErrorHandler(NoteAttachError);
-  const bool sent = XShmAttach(display, &segment->Info);
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  if (!sent || AttachFailed) return fail();
-  // Both sides hold it now: it goes when both let go of it, whatever becomes of the program.
-  shmctl(segment->Info.shmid, IPC_RMID, nullptr);
-  segment->Info.shmid = -1;
+    return nullptr;
+  if (!segment->Allocate() || !segment->Attach()) return nullptr;
   segment->Gc = XCreateGC(display, window, 0, nullptr);
+  if (!segment->Gc) return nullptr;
 
   std::unique_ptr<TX11Framebuffer> framebuffer(
       new TX11Framebuffer(display, window, std::move(segment)));
@@ -95,14 +130,8 @@
     : FDisplay(display), FWindow(window), FSegment(std::move(segment)) {}
 
 TX11Framebuffer::~TX11Framebuffer() {
+  // The thread works on the segment's pages: it has to end before FSegment unmaps them.
   if (FPagesMapped.valid()) FPagesMapped.wait();
-  XShmDetach(FDisplay, &FSegment->Info);
-  XFreeGC(FDisplay, FSegment->Gc);
-  // The server lets go of the segment when it reads the detachment.
-  XFlush(FDisplay);
-  FSegment->Image->data = nullptr;
-  XDestroyImage(FSegment->Image);
-  shmdt(FSegment->Info.shmaddr);
 }
 
 uint8_t* TX11Framebuffer::Pixels() const {
@@ -132,7 +161,7 @@
 #define MADV_POPULATE_WRITE 23 // Linux 5.14; an older kernel refuses it, and the pages fault in as ever
 #endif
   void* pixels = FSegment->Info.shmaddr;
-  const std::size_t size = std::size_t(Stride()) * std::size_t(Height());
+  const std::size_t size = FSegment->Size();
   try {
     FPagesMapped = std::async(std::launch::async, [pixels, size] { madvise(pixels, size, MADV_POPULATE_WRITE); });
   } catch (const std::system_error&) {
